The PNG writer promises a file that depends on the picture alone, but its tests ask this only of the thread count. They do not compare the files of one picture that lies in memory in different ways. A file that changes with the row order, the spare bytes after a row or the palette's reserved bytes would still decode correctly and go unnoticed. Please have the tests check, for all three pixel layouts and for small and large sizes, that such differences change neither the file nor where its strips start. The existing checks should stay.

The comment at the top of the tests says two things about the writer: every picture must come back exactly, and the bytes must not depend on the number of threads. The writer's header promises more. It says that the bytes written depend on the picture alone, and it says the same of the strip count and the cuts. How the picture lies in memory is not part of the picture, so the row order, the gap after a row and the bytes in that gap should leave the file unchanged as well.

A round trip cannot show a breach of that promise. Suppose the estimate that decides where strips start also read the bytes after the last pixel of a row. The strips would then start at other rows, deflate would produce other bytes, and every decoder would still return the right pixels. The random test has exactly this limit today. It builds one picture with one `bottomUp` and one `padding`, encodes it once and checks what it decodes to, so a file that varies with the memory arrangement passes.

`MakePicture` is already close to what a comparison needs. It takes a seed, and the orientation and the padding are separate parameters, so calling it twice with the same seed and different arrangements should give the same picture in two memory layouts. That relies on the random values being drawn in picture order, independent of `bottomUp` and `padding`. I do not want to rest on that silently, so the tests have to confirm that both pictures really are the same.

The unused bytes, however, are fixed. The memory is filled with 0xEE before the pixels go in, and every palette entry gets 0x5A in `reserved`. Two calls therefore always agree on the value of their unused bytes, and a test cannot tell whether that value matters. This is the one thing the helper lacks, so I give `MakePicture` a last parameter, `filler`, which sets both the row gaps and the `reserved` bytes.

A default of 0xEE keeps the calls that do not pass the parameter as they are, and their memory stays the same apart from `reserved`, which becomes 0xEE instead of 0x5A. That loses nothing: the header says `reserved` is ignored, and the value only has to be something that would stand out if it reached the file. One parameter for both kinds of unused byte is simpler than two, because no case needs them to differ from each other.

A small example shows what varies. A Bgr24 picture 3 pixels wide has `rowBytes` of 9, and with `padding` 0 the stride is 12, so each row ends in three bytes that belong to no pixel. Under the present lines those three bytes are always 0xEE. With the new parameter they can be 0x00 or 0xFF, and with `padding` 4 the stride becomes 16 and seven such bytes follow each row. The expected file rows are 9 bytes long in all of these cases.

For the comparison I write a separate test instead of extending the existing ones. It takes one arrangement as the reference, bottom-up with no extra padding and the default filler, and encodes the same picture from seven others. Three are bottom-up and four are top-down, and the plain top-down case keeps the default filler so that a failure there points at the row order and at nothing else. The fillers are 0x00, 0xFF, 0x5A and 0xEE, and the extra padding goes from 0 to 4096 bytes.

The 4096-byte gap stands for a picture that is part of a much wider bitmap. The header only requires the stride to be at least the row's pixels, so this is a legitimate input, and it is the one where any work done per stride instead of per row of pixels would show most clearly. I keep every padding a multiple of four. The helper's comment describes rows padded to four bytes with spare bytes on top, and whether odd strides should be tested is a separate question.

The sizes have to reach both ends of the strip logic. A single pixel and a 5 by 3 picture cover the smallest files, and 333 by 260 is large enough for several strips in the wider layouts. At 900 by 700 an Indexed8 picture holds 630000 bytes of rows, which is above eight times `kPngMinStripBytes`, or 524288, so even the narrowest layout gets the full strip count. I leave a 4K picture out, because eight arrangements in three layouts would cost a lot of time and 900 by 700 already uses all the strips.

Besides the bytes, the test compares the result of `PlanPngStrips`. Comparing the files alone would be enough to detect a problem, but a differing byte somewhere inside compressed data says little about its cause. If the strip starts differ as well, the fault lies in the planning, and if they agree, it lies in the filtering or the compression. I compare the count with an assertion that ends the test, because the comparison of the starts makes sense only when both counts are equal.

To confirm that the two pictures are the same, I decode the reference file and check it against each rearranged picture with `ExpectDecodesTo`. That compares the size, the colour type, the pixels and, for Indexed8, the palette with what the rearranged picture expects. If `MakePicture` ever began to draw its random values in memory order, this check would fail and name the first wrong byte, so nobody would blame the writer for a mistake in the helper.

The random test gets the same comparison on a smaller scale. It now keeps the seed it draws in a variable and builds the picture a second time with `!bottomUp`, four more bytes of padding and a filler of 0x00. The seed is still drawn at the same point, before the thread count, so the sequence of random cases does not move. For a case that is bottom-up with `padding` 0, the present lines encode only that arrangement, while the new ones also encode the top-down picture with `padding` 4 and demand the same file.

This adds small and unusual palettes, because `paletteSize` is random there, whereas the separate test uses full palettes of 256 entries. The first encoding in the random test keeps its random thread count and the second runs on one worker. A mismatch there could in principle come from the threads as well as from the arrangement, but the separate test uses eight workers on both sides and so tells the two apart.

The comment at the top has to change too, since it names the thread count as the only thing the bytes must not depend on. The parameters of `MakePicture` also deserve a comment that separates those that settle the picture from those that settle only its place in memory, because the comparisons rest on that distinction. Everything else uses what the tests already have, namely `Encode`, `FirstDifference` and `std::equal`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Our PNG writer against an independent reader (zlib's inflate and the five PNG filters, see
 // png_decoder.h) and, natively, against ImageMagick and pngcheck: every picture must come back
-// exactly, alpha and palette included, and the bytes must not depend on the number of threads.
+// exactly, alpha and palette included, and the bytes must depend neither on the number of threads
+// nor on how the picture lies in memory (row order, spare bytes after a row, reserved bytes).
 #include "output/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +67,18 @@
     }
 }
 
+// The size, the layout, the seed and paletteSize settle the picture. bottomUp, padding and filler
+// settle only how it lies in memory; filler is the value of every byte that is no part of the
+// picture: the spare ones after each row and the palette's reserved ones.
 TestPicture MakePicture(int32_t width, int32_t height, PngPixelLayout layout, bool bottomUp, int32_t padding,
-                        uint32_t seed, int32_t paletteSize = 256) {
+                        uint32_t seed, int32_t paletteSize = 256, uint8_t filler = 0xEE) {
     TestPicture picture;
     Random random{seed * 2654435761u + 1};
     const int channels = ChannelsOf(layout);
     const int64_t rowBytes = static_cast<int64_t>(width) * channels;
     // Device-independent bitmaps pad 24-bit and 8-bit rows to four bytes; add spare bytes on top.
     const int64_t stride = (layout == PngPixelLayout::Bgra32 ? rowBytes : (rowBytes + 3) / 4 * 4) + padding;
-    picture.memory.assign(static_cast<size_t>(stride * height), 0xEE);
+    picture.memory.assign(static_cast<size_t>(stride * height), filler);
     picture.expected.resize(static_cast<size_t>(rowBytes * height));
     if (layout == PngPixelLayout::Indexed8) {
         picture.palette.resize(static_cast<size_t>(paletteSize));
@@ -82,7 +86,7 @@
             picture.palette[i].blue = static_cast<uint8_t>(random.Next());
             picture.palette[i].green = static_cast<uint8_t>(random.Next());
             picture.palette[i].red = static_cast<uint8_t>(random.Next());
-            picture.palette[i].reserved = 0x5A;  // never written
+            picture.palette[i].reserved = filler;  // never written
         }
     }
     const uint32_t kind = random.Below(4);
@@ -284,6 +288,61 @@
     }
 }
 
+// Ways for a picture to lie in memory other than the usual one: bottom-up, no extra padding and
+// MakePicture's own filler.
+struct MemoryCase {
+    bool bottomUp;
+    int32_t padding;
+    uint8_t filler;
+    const char* why;
+};
+
+const MemoryCase kMemoryCases[] = {
+    {true, 0, 0x00, "bottom-up, unused bytes zero"},
+    {true, 4, 0xFF, "bottom-up, four more bytes after every row"},
+    {true, 4096, 0x5A, "bottom-up, part of a much wider bitmap"},
+    {false, 0, 0xEE, "top-down"},
+    {false, 0, 0x00, "top-down, unused bytes zero"},
+    {false, 12, 0xFF, "top-down, twelve more bytes after every row"},
+    {false, 4096, 0x5A, "top-down, part of a much wider bitmap"},
+};
+
+// One picture, one file: neither the strips' cuts nor the bytes may follow the row order, the
+// stride or what the unused bytes hold. A decoder would not notice, the pixels are right anyway.
+TEST(PngWriter, TheFileDoesNotDependOnHowThePictureLiesInMemory) {
+    const SizeCase sizes[] = {
+        {1, 1, "a single pixel"},
+        {5, 3, "odd width, fewer rows than strips"},
+        {7, 9, "odd both ways"},
+        {101, 103, "a small window"},
+        {333, 260, "several strips"},
+        {900, 700, "all strips in every layout"},
+    };
+    uint32_t seed = 400;
+    for (const SizeCase& size : sizes) {
+        for (const PngPixelLayout layout : kLayouts) {
+            ++seed;
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " (" + size.why + "), " +
+                         LayoutName(layout));
+            const TestPicture usual = MakePicture(size.width, size.height, layout, true, 0, seed);
+            const std::vector<uint8_t> file = Encode(usual.image, 8);
+            int32_t usualRows[kPngStripCount] = {};
+            const int32_t strips = PlanPngStrips(usual.image, usualRows);
+            for (const MemoryCase& c : kMemoryCases) {
+                SCOPED_TRACE(c.why);
+                const TestPicture other =
+                    MakePicture(size.width, size.height, layout, c.bottomUp, c.padding, seed, 256, c.filler);
+                // The usual picture's file holds this one too, so the two really are the same.
+                ExpectDecodesTo(other, file);
+                int32_t otherRows[kPngStripCount] = {};
+                ASSERT_EQ(strips, PlanPngStrips(other.image, otherRows));
+                EXPECT_TRUE(std::equal(usualRows, usualRows + strips, otherRows)) << "the strips start elsewhere";
+                EXPECT_EQ("", FirstDifference(file, Encode(other.image, 8)));
+            }
+        }
+    }
+}
+
 TEST(PngWriter, StripCountDependsOnThePictureAlone) {
     const struct {
         int32_t width, height, idatChunks;
@@ -393,9 +452,16 @@
         const int32_t paletteSize = 1 + static_cast<int32_t>(random.Below(256));
         SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(width) + " x " + std::to_string(height) + " " +
                      LayoutName(layout));
-        const TestPicture picture = MakePicture(width, height, layout, bottomUp, padding, random.Next(), paletteSize);
+        const uint32_t seed = random.Next();
+        const TestPicture picture = MakePicture(width, height, layout, bottomUp, padding, seed, paletteSize);
         const std::vector<uint8_t> file = Encode(picture.image, 1 + static_cast<int32_t>(random.Below(8)));
         ExpectDecodesTo(picture, file);
+        // The same picture with its rows the other way round, a wider gap after each of them and
+        // other unused bytes gives the same file.
+        const TestPicture turned =
+            MakePicture(width, height, layout, !bottomUp, padding + 4, seed, paletteSize, 0x00);
+        ExpectDecodesTo(turned, file);
+        EXPECT_EQ("", FirstDifference(file, Encode(turned.image, 1))) << "rows turned round in memory";
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
